Seven tests for the idle tick's displays show the same riser and hit, but each one spells out the riser's three frame counts and the hit's length again. The hit's start and the timeline's total then appear as bare literals in the expectations. A reader has to redo the arithmetic to see that the numbers belong together, and adjusting the layout means hunting through those tests. Please state this shared layout once and have the tests that show it take their setup and expected positions from there. What they check must stay the same.

The tests that work with a hand-made riser all use one layout. `MakeRiser` takes a total length, a body length, half a crossfade and an optional seed, and it is called nine times in seven tests. All nine calls pass 12000, 9600 and 120, and none of them passes a seed. The parameters suggest a variety that does not exist, so someone reading a test has to compare the numbers with those of its neighbours before knowing that the setup is the usual one.

The hit has the same problem. These tests build it with `MakeSample(4800)` and mostly show it with the region from 0 to 4800, so the same length is written twice or more in most of them. Nothing says that the second 4800 is the length of the sample rather than some other bound that happens to be equal.

The derived numbers are the harder part to follow. The hit starts half a crossfade before the body ends, which is 9600 - 120 = 9480, and it ends at 9480 + 4800 = 14280. The playhead test uses 14280 in one assertion and as the divisor in three expectations, and the reopened-editor test asserts it again. Comments explain the sum in both tests, but the code itself carries only the result.

I want the layout written down once, next to `kRate`'s other users at the top of the file. The independent values are the body, the tail, half the crossfade and the hit's length. The riser's length, the hit's start and the timeline's total follow from them as constant expressions. I keep the resulting numbers in trailing comments, because 9480 and 14280 are handy when a failure message prints a frame count.

With the layout fixed there, `MakeRiser` needs no parameters. It passes the named values to `mokan_test::MakeRiser` and fills the channels with seed 1.f, which was the default that every call used. Giving the old parameters default values instead would shorten the calls too, but it would keep a signature with four knobs that nobody turns. If a later test needs another riser, it can adjust the returned object, as the release test already does with `releaseFrames`.

I also consider putting a ready-made riser and hit into the fixture as members. That would hide which objects a test hands over, and it matters here: several tests keep `hit` to set it as the source sample as well, or change `numChannels` before showing it. Building the objects inside each test keeps those steps visible, so I share only the dimensions and the construction.

In the playhead test the three position checks repeat the same cast and division. A small local lambda, `fraction`, turns a frame on the timeline into the value that `GetPlayhead` should return. After 3200 rendered frames, with the riser at about frame 3200, the present line compares against 3200 / 14280, roughly 0.224. The new line computes `static_cast<float>(3200) / static_cast<float>(kTimelineFrames)`, which is the same float division, because 14280 is exactly representable as a float.

The same holds once only the hit plays. After 3200 + 6400 + 2560 = 12160 frames the hit should be near position 2680, and the present expectation is (2680 + 9480) / 14280, roughly 0.852. The new expectation passes `kHitStartFrame + Access::HitPos(plug)` to `fraction`, which gives 12160 / 14280 again. The sum stays in integers before the cast, as it does today.

The release test has its own repetition on top of the shared layout. It builds three risers, sets `releaseFrames` on each, and shows each with an identical hit and region. Two local lambdas cover this: one makes the riser with a given release, the other shows a riser with the standard hit. I express the releases relative to the tail, because the relation is the point: twice the tail, 4800 frames, does not fit, while exactly the tail, 2400 frames, does.

The limit of 50 ms stays a literal in that test. It is what the user should read on the knob for a 2400-frame tail at 48 kHz, and computing it from `kTailFrames` would probably mirror the conversion that the check is meant to verify. For the same reason the beat-tail case still sets `transitionMode` explicitly and keeps its failure message. The riser with the long release is kept in a variable, since it is shown a second time to prove that a null riser clears the limit.

There is a risk in deriving expected values from the same constants as the input: a test can end up agreeing with itself. Here that does not happen, because the expected positions are never handed to the plug-in. The expected total comes from the placement rule written in the test file, while the actual one comes from `GetTotalFrames`. If the tick placed the hit at the end of the body instead, it would report 14400 and the assertion against 14280 would still fail.

Some numbers should not follow the layout. The riser without audio has a body of 2000 and half a crossfade of 100, so its hit start of 1900 remains written out, and only the hit's length in that total takes the shared name. The region from 100 to 4000 in the redraw test is deliberately a part of the hit and also stays. The render lengths 3200, 6400 and 2560 are steps chosen to reach particular moments of playback, so they remain plain numbers beside their comments.

Those render steps mean the layout is not freely adjustable. Moving the body's end by much would require choosing new steps in the playhead test, and its assertions on `RiserPos` and `HitPos` would point that out. A change to the hit's length alone is easier: with 6000 frames the total becomes 15480, and the setups and expectations that use the shared names follow, whereas today the 4800 and 14280 literals have to be found one by one.

What must stay pinned down is everything the seven tests assert now: the playhead through riser, hit and stop, the knob's limit in its four situations, the single control redrawn per change, the full refresh after reopening, the mono and stereo peaks, the kept peaks for a riser without audio, and the emptied views. The inputs and expected values are numerically the same, so no new case is needed. The names are file-local in the unnamed namespace, and no other test has to know about them.

@@ -60,12 +60,23 @@
   }
 }
 
-// Builds a riser through the shared helper at kRate, then overwrites its audio with distinct
-// channels. The seed keeps the riser's signal apart from the hit's.
-std::shared_ptr<mokan::RiserData> MakeRiser(int frames, int bodyFrames, int crossfadeHalf, float seed = 1.f)
-{
-  auto riser = mokan_test::MakeRiser(frames, bodyFrames, crossfadeHalf, 0.f, 1, kRate);
-  FillDistinctChannels(riser->left, riser->right, seed);
+// The timeline shared by the tests that show a hand-made riser and hit, in frames at kRate: a
+// riser body with a tail of 50 ms behind it, and a hit that starts half a crossfade before the
+// body ends and outlasts the tail.
+constexpr int kBodyFrames = 9600;
+constexpr int kTailFrames = 2400;
+constexpr int kCrossfadeHalfFrames = 120;
+constexpr int kHitFrames = 4800;
+constexpr int kRiserFrames = kBodyFrames + kTailFrames;            // 12000
+constexpr int kHitStartFrame = kBodyFrames - kCrossfadeHalfFrames; // 9480
+constexpr int kTimelineFrames = kHitStartFrame + kHitFrames;       // 14280, the end of the hit
+
+// Builds that riser through the shared helper, then overwrites its audio with distinct channels.
+// The seed differs from MakeSample's, which keeps the riser's signal apart from the hit's.
+std::shared_ptr<mokan::RiserData> MakeRiser()
+{
+  auto riser = mokan_test::MakeRiser(kRiserFrames, kBodyFrames, kCrossfadeHalfFrames, 0.f, 1, kRate);
+  FillDistinctChannels(riser->left, riser->right, 1.f);
   return riser;
 }
 
@@ -204,14 +215,12 @@
 
 TEST_F(IdleDisplaysTest, ThePlayheadFollowsTheRiserThenTheHitAndDisappearsAfterStop)
 {
-  // Body 9600, the hit (4800 frames) from 9480 on, a tail of 2400: the
-  // timeline ends with the hit at 14280.
-  auto riser = MakeRiser(12000, 9600, 120);
-  Show(riser, MakeSample(4800), 0, 4800);
+  Show(MakeRiser(), MakeSample(kHitFrames), 0, kHitFrames);
   EXPECT_FLOAT_EQ(Waveform().GetPlayhead(), -1.f);
-  // The riser buffer ends at 12000, but the hit ends at 9480 + 4800 = 14280, so the hit sets the
-  // total.
-  ASSERT_EQ(Waveform().GetTotalFrames(), 14280);
+  // The hit ends after the riser buffer, so the hit sets the total.
+  ASSERT_EQ(Waveform().GetTotalFrames(), kTimelineFrames);
+  // The playhead expected for a frame on the timeline.
+  const auto fraction = [](int frame) { return static_cast<float>(frame) / static_cast<float>(kTimelineFrames); };
 
   host.QueueMidi(iplug::IMidiMsg::NoteOn(0, 0, 60, 100));
   host.Render(3200);
@@ -219,14 +228,14 @@
   const float early = Waveform().GetPlayhead();
   // While the riser sounds, the playhead is its position over the total, e.g. about 3200 / 14280
   // here.
-  EXPECT_FLOAT_EQ(early, static_cast<float>(Access::RiserPos(plug)) / 14280.f);
+  EXPECT_FLOAT_EQ(early, fraction(Access::RiserPos(plug)));
   EXPECT_GT(early, 0.f);
 
   host.Render(6400); // 9600: the hit has started, the riser's tail still sounds
   ASSERT_GE(Access::RiserPos(plug), 0);
   ASSERT_GE(Access::HitPos(plug), 0);
   Tick();
-  EXPECT_FLOAT_EQ(Waveform().GetPlayhead(), static_cast<float>(Access::RiserPos(plug)) / 14280.f);
+  EXPECT_FLOAT_EQ(Waveform().GetPlayhead(), fraction(Access::RiserPos(plug)));
   EXPECT_GT(Waveform().GetPlayhead(), early);
 
   host.Render(2560); // past the riser's end: only the hit plays
@@ -235,8 +244,8 @@
   ASSERT_GE(Access::HitPos(plug), 0);
   Tick();
   // With the riser gone, the playhead is the hit's position moved to where the hit starts on the
-  // timeline (9480).
-  EXPECT_FLOAT_EQ(Waveform().GetPlayhead(), static_cast<float>(Access::HitPos(plug) + 9480) / 14280.f);
+  // timeline.
+  EXPECT_FLOAT_EQ(Waveform().GetPlayhead(), fraction(kHitStartFrame + Access::HitPos(plug)));
 
   host.QueueMidi(iplug::IMidiMsg::NoteOff(0, 0, 60));
   // 4096 frames are enough for the stop fade to finish, after which the hit position is -1.
@@ -248,28 +257,33 @@
 
 TEST_F(IdleDisplaysTest, TheReleaseKnobShowsItsLimitWhenTheTailIsShorterThanTheFixedRelease)
 {
-  // 12000 - 9600 = 2400 frames of tail, 50 ms at 48 kHz. A release of 4800 frames (100 ms) does
-  // not fit, so the knob is limited to 50 ms.
-  auto riser = MakeRiser(12000, 9600, 120); // a tail of 2400 frames, 50 ms
-  riser->releaseFrames = 4800;
-  Show(riser, MakeSample(4800), 0, 4800);
+  const auto riserWithRelease = [](int releaseFrames) {
+    auto riser = MakeRiser();
+    riser->releaseFrames = releaseFrames;
+    return riser;
+  };
+  const auto showWithHit = [this](std::shared_ptr<mokan::RiserData> riser) {
+    Show(std::move(riser), MakeSample(kHitFrames), 0, kHitFrames);
+  };
+
+  // The tail is 2400 frames, 50 ms at 48 kHz. A release twice as long (100 ms) does not fit, so
+  // the knob is limited to 50 ms.
+  const auto tooLong = riserWithRelease(2 * kTailFrames);
+  showWithHit(tooLong);
   EXPECT_TRUE(Release().IsLimited());
   EXPECT_EQ(Release().GetLimitMs(), 50);
 
-  auto beatTail = MakeRiser(12000, 9600, 120);
-  beatTail->releaseFrames = 4800;
+  const auto beatTail = riserWithRelease(2 * kTailFrames);
   beatTail->transitionMode = mokan::kTransitionBeatTail;
-  Show(beatTail, MakeSample(4800), 0, 4800);
+  showWithHit(beatTail);
   EXPECT_FALSE(Release().IsLimited()) << "a beat-relative tail is never limited";
 
-  auto longEnough = MakeRiser(12000, 9600, 120);
   // A release equal to the tail fits exactly and sets no limit.
-  longEnough->releaseFrames = 2400;
-  Show(longEnough, MakeSample(4800), 0, 4800);
+  showWithHit(riserWithRelease(kTailFrames));
   EXPECT_FALSE(Release().IsLimited());
 
   // The limit is shown again first, so the next check proves that a null riser clears it.
-  Show(riser, MakeSample(4800), 0, 4800);
+  showWithHit(tooLong);
   ASSERT_TRUE(Release().IsLimited());
   Show(nullptr, nullptr, 0, 0);
   EXPECT_FALSE(Release().IsLimited()) << "no riser, no limit";
@@ -277,8 +291,8 @@
 
 TEST_F(IdleDisplaysTest, ATickOnWhichNothingChangedRedrawsNothingAndAChangeRedrawsOnlyItsControl)
 {
-  auto riser = MakeRiser(12000, 9600, 120);
-  auto hit = MakeSample(4800);
+  auto riser = MakeRiser();
+  auto hit = MakeSample(kHitFrames);
   // Source sample, tempo and one audio block give the preview and the BPM text their data before
   // the clean baseline.
   Jobs::SetSourceSample(plug, hit);
@@ -318,12 +332,12 @@
 
 TEST_F(IdleDisplaysTest, AReopenedEditorShowsEverythingAgainOnItsFirstTick)
 {
-  auto riser = MakeRiser(12000, 9600, 120);
-  auto hit = MakeSample(4800);
+  auto riser = MakeRiser();
+  auto hit = MakeSample(kHitFrames);
   Jobs::SetSourceSample(plug, hit);
   host.SetTempo(128.0);
   host.ProcessBlock(64);
-  Show(riser, hit, 0, 4800);
+  Show(riser, hit, 0, kHitFrames);
   plug.GetParam(kParamTrimStart)->Set(12.0);
   Tick();
   ASSERT_STREQ(Control<ITextControl>(kCtrlTagBpm).GetStr(), "BPM: 128.0");
@@ -335,11 +349,10 @@
   EXPECT_EQ(Waveform().GetRiserPeaks().numPixels, 0);
   Tick();
   EXPECT_STREQ(Control<ITextControl>(kCtrlTagBpm).GetStr(), "BPM: 128.0");
-  ExpectPeaksOf(Waveform().GetRiserPeaks(), Mono(riser->left, riser->right, 0, 12000), WaveformWidth(), "riser");
-  ExpectPeaksOf(Waveform().GetHitPeaks(), Mono(hit->left, hit->right, 0, 4800), WaveformWidth(), "hit");
-  // The total is 9480 + 4800 = 14280, the end of the hit on the timeline.
-  EXPECT_EQ(Waveform().GetTotalFrames(), 14280);
-  EXPECT_EQ(Preview().GetNumFrames(), 4800);
+  ExpectPeaksOf(Waveform().GetRiserPeaks(), Mono(riser->left, riser->right, 0, kRiserFrames), WaveformWidth(), "riser");
+  ExpectPeaksOf(Waveform().GetHitPeaks(), Mono(hit->left, hit->right, 0, kHitFrames), WaveformWidth(), "hit");
+  EXPECT_EQ(Waveform().GetTotalFrames(), kTimelineFrames);
+  EXPECT_EQ(Preview().GetNumFrames(), kHitFrames);
   EXPECT_DOUBLE_EQ(Preview().GetTrimStartMs(), 12.0);
   EXPECT_DOUBLE_EQ(Preview().GetDraftStartMs(), 12.0);
   EXPECT_TRUE(Preview().IsTrimmingEnabled());
@@ -381,12 +394,11 @@
 
 TEST_F(IdleDisplaysTest, AMonoHitIsDrawnFromItsLeftChannelAndAStereoOneFromBoth)
 {
-  auto riser = MakeRiser(12000, 9600, 120);
-  auto mono = MakeSample(4800);
+  auto mono = MakeSample(kHitFrames);
   // Only numChannels changes; the right buffer still holds distinct data, so peaks that match left
   // alone prove the right channel is ignored.
   mono->numChannels = 1;
-  Show(riser, mono, 0, 4800);
+  Show(MakeRiser(), mono, 0, kHitFrames);
   ExpectPeaksOf(Waveform().GetHitPeaks(), mono->left, WaveformWidth(), "mono hit");
 
   Jobs::SetSourceSample(plug, mono);
@@ -396,21 +408,20 @@
 
 TEST_F(IdleDisplaysTest, ARiserWithoutAudioKeepsTheDrawnPeaksButStillPlacesTheHit)
 {
-  auto riser = MakeRiser(12000, 9600, 120);
-  auto hit = MakeSample(4800);
-  Show(riser, hit, 0, 4800);
+  auto hit = MakeSample(kHitFrames);
+  Show(MakeRiser(), hit, 0, kHitFrames);
   const WaveformPeaks shown = Waveform().GetRiserPeaks();
 
   // A riser without audio buffers. Its placement still counts: hit start = 2000 - 100 = 1900, and
-  // the total is the hit end, 1900 + 4800.
+  // the total is the hit end, 1900 plus the hit's length.
   auto empty = std::make_shared<mokan::RiserData>();
   empty->sampleRate = kRate;
   empty->riserFrames = 2000;
   empty->crossfadeHalfFrames = 100;
-  Show(empty, hit, 0, 4800);
+  Show(empty, hit, 0, kHitFrames);
   EXPECT_EQ(Waveform().GetRiserPeaks().maxPeaks, shown.maxPeaks);
   EXPECT_EQ(Waveform().GetHitStartFrame(), 1900);
-  EXPECT_EQ(Waveform().GetTotalFrames(), 1900 + 4800);
+  EXPECT_EQ(Waveform().GetTotalFrames(), 1900 + kHitFrames);
 }
 
 TEST_F(IdleDisplaysTest, CommittedTrimsFollowTheParametersFromHalfAMillisecondOnButADragKeepsItsDrafts)
@@ -486,9 +497,9 @@
 
 TEST_F(IdleDisplaysTest, AfterTheSampleIsClearedTheNextTickEmptiesBothViews)
 {
-  auto hit = MakeSample(4800);
+  auto hit = MakeSample(kHitFrames);
   Jobs::SetSourceSample(plug, hit);
-  Show(MakeRiser(12000, 9600, 120), hit, 0, 4800);
+  Show(MakeRiser(), hit, 0, kHitFrames);
   ASSERT_GT(Waveform().GetRiserFrames(), 0);
   ASSERT_GT(Preview().GetNumFrames(), 0);
 
